pdf_document passes each piece of PDF output to the whole file as soon as cairo or the CMYK writer produces it, however short the piece is. A long batch therefore makes a very large number of tiny writes. RGB and CMYK documents should both write in sizeable blocks, with memory staying flat however long the document gets. By the end of each step its bytes must have reached the file, so a pipe receives them in larger portions but no later than that. A failed write must still raise in the step that produced the bytes, with the file's own reason.

Today nothing sits between the PDF producers and the file. write_to_file casts its closure to lcl::whole_file and calls write once for every call cairo makes. The CMYK side does the same through a lambda that captures the file by reference and forwards each string_view. The number of whole_file::write calls is therefore exactly the number of pieces the two producers hand over.

Those pieces are probably short. cairo formats PDF operators and object headers in small runs, and cmyk_pdf_writer takes a sink that it most likely calls several times per object. whole_file promises to append bytes as they come, so each piece probably costs a system call; that still has to be checked in its implementation. If it turns out to buffer already, the gain is smaller, but the results are still correct.

I put a small class, block_writer, between the producers and the file. It owns a string with block_size bytes reserved, 65536 of them, and has two operations. write gathers a piece, and flush hands what is gathered to the file. Both return the file's error number, as whole_file::write does, so write_to_file keeps its comparison with 0 and its two cairo statuses.

Buffering inside whole_file would serve other users too, but its contract says that bytes go out as they come, and a device or pipe is written as a stream. Other callers may rely on that. pdf_document knows where a step ends, so it can gather bytes and still release them at a sensible moment. Gathering a whole page or document before writing would be simpler, but then memory would grow with the content, and this class exists to keep memory flat.

The main risk is an error check that runs while bytes are still waiting, because it would report success for data the file has never received. I could call flush before each check, but one forgotten call would bring the fault back. Instead check_file itself flushes and then throws if the file has an error. The comment at the top of the file says that each step calls check_file, so every step gets the flush from one place. In finish, check_file already stands directly before commit, so the file is complete before it takes its name. With nothing gathered, flush writes nothing, which makes repeated checks harmless.

Take a page that arrives as 1000 pieces of 60 bytes, 60000 bytes in all. The present code calls whole_file::write 1000 times. With the block writer no piece exceeds the room left, since 60000 is below 65536, so the pieces are only appended, and the check at the end of the step makes one write of 60000 bytes. The bytes and their order are the same.

The boundaries need care. With 65000 bytes gathered, the room left is 536, so a piece of 536 bytes still fits and fills the block exactly. The next piece, even a single byte, forces a flush first and then starts a new block. With 200 bytes gathered and a piece of 100000, the 200 go out first and the large piece then goes straight to the file, so it is neither copied nor able to grow the string. The gathered size never exceeds block_size, so the subtraction that computes the room cannot wrap around.

Failures surface later inside a step, but not in a later step. Suppose the disk is full and a page comes as 70 pieces of 1000 bytes. Today the first piece already makes write_to_file return CAIRO_STATUS_WRITE_ERROR. With blocks, 65 pieces are gathered, the 66th triggers the flush that fails, and cairo is told then. If the failure falls in the last flush, cairo never learns of it, but check_file does and throws the text from file_error_text. After an error, whole_file ignores later writes, and the gathered bytes are still cleared at each flush, so memory stays bounded.

The RGB half of the constructor needs one more check. It currently asks only for the surface's status after creating it. If cairo writes a header at that point, those bytes would now wait in the block, and a failure would appear only with the first page. Calling check_file before the status check keeps the failure in the constructor and gives the file's own reason instead of cairo's general one.

Lifetimes matter because cairo may write while its surface is being destroyed. The destructor body of surface destroys the context and the PDF surface before any member goes away, so out is still alive then, and out is declared after file because it refers to it. I also flush at the end of that body. A regular file that was never committed is discarded anyway, but a pipe should still receive the trailing bytes it gets now from an abandoned document. The CMYK writer is declared after out, so its lambda never outlives what it captures.

write_to_file is called from C code, so an exception must not leave it. Reserving the block in the constructor helps, because appending within block_size needs no new allocation, and clear keeps the capacity in the standard libraries in use. The price is a fixed 64 KiB per document.

Tests should pin down that RGB and CMYK files come out byte for byte as before for the same drawings, apart from any creation date cairo stores, including a document whose content runs past 65536 bytes so that the block is flushed in the middle of a page. A document written to /dev/full should raise the file's reason no later than the first page. With a pipe as the target, the reader should have the bytes of a finished page before the next page is added. The callers in the command only use add_page and finish, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF page by page, either through a cairo PDF surface that streams into a whole file or,
  * for CMYK, through cmyk_pdf_writer fed by a lambda; the constructor picks one and leaves the
- * other null. The file, the cairo objects and the CMYK glyphs live together in surface. Each step
- * then calls check_file, which turns an error the file recorded into std::runtime_error.
+ * other null. Both write through a block_writer, which gathers their short pieces into blocks for
+ * the file. The file, the block writer, the cairo objects and the CMYK glyphs live together in
+ * surface. Each step then calls check_file, which hands the gathered bytes to the file and turns
+ * an error the file recorded into std::runtime_error.
  */
 #include "output/pdf_document.h"
 
@@ -17,20 +19,55 @@
 
 namespace {
 
-// cairo's writer: the bytes go into the whole file as they come.
+// The most bytes gathered before they go to the file.
+constexpr std::size_t block_size = std::size_t(1) << 16;
+
+// Gathers the short pieces that cairo and cmyk_pdf_writer hand over into blocks for the whole
+// file. Bytes still gathered are unknown to the file, so its error tells nothing of them until
+// flush().
+class block_writer {
+public:
+    // The whole block is reserved here, so that write, which cairo calls, need not allocate.
+    explicit block_writer(lcl::whole_file& file) : file_(file) { block_.reserve(block_size); }
+
+    // Takes the bytes, in order; returns the file's error().
+    int write(std::string_view bytes) {
+        if (bytes.size() > block_size - block_.size()) {
+            if (const int error = flush()) return error;
+            // A piece as long as a block gains nothing from being copied first.
+            if (bytes.size() >= block_size) return file_.write(bytes);
+        }
+        block_.append(bytes);
+        return file_.error();
+    }
+
+    // Hands the gathered bytes to the file; returns the file's error().
+    int flush() {
+        if (!block_.empty()) file_.write(block_);
+        block_.clear();
+        return file_.error();
+    }
+
+private:
+    lcl::whole_file& file_;
+    std::string block_;  // never longer than block_size
+};
+
+// cairo's writer: the bytes go to the block writer, which passes them on to the whole file.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-    auto& file = *static_cast<lcl::whole_file*>(closure);
+    auto& sink = *static_cast<block_writer*>(closure);
     // A nonzero result from write counts as a failed write, which cairo then reports through its
     // status.
-    return file.write({reinterpret_cast<const char*>(data), length}) == 0 ? CAIRO_STATUS_SUCCESS
+    return sink.write({reinterpret_cast<const char*>(data), length}) == 0 ? CAIRO_STATUS_SUCCESS
                                                                            : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
 
 struct pdf_document::surface {
-    explicit surface(const std::string& path) : file(path) {}
-    lcl::whole_file file;  // outlives the surface, which writes into it until it is destroyed
+    explicit surface(const std::string& path) : file(path), out(file) {}
+    lcl::whole_file file;  // outlives out, which refers to it
+    block_writer out;      // outlives the surface, which writes into it until it is destroyed
     int dots_per_inch = 0;
     cairo_surface_t* pdf = nullptr;
     cairo_t* cr = nullptr;
@@ -40,6 +77,8 @@
     ~surface() {
         if (cr) cairo().destroy(cr);
         if (pdf) cairo().surface_destroy(pdf);
+        // A device or a pipe still gets what an unfinished document wrote last.
+        out.flush();
     }
 };
 
@@ -48,15 +87,17 @@
     check_file();
     surface_->dots_per_inch = dots_per_inch;
     if (colors == color_model::cmyk) {
-        lcl::whole_file& file = surface_->file;
-        // The lambda holds the file by reference; cmyk is declared after file, so it is destroyed
-        // first.
-        surface_->cmyk = std::make_unique<cmyk_pdf_writer>([&file](std::string_view bytes) { file.write(bytes); });
+        block_writer& out = surface_->out;
+        // The lambda holds the block writer by reference; cmyk is declared after out, so it is
+        // destroyed first.
+        surface_->cmyk = std::make_unique<cmyk_pdf_writer>([&out](std::string_view bytes) { out.write(bytes); });
         check_file();
         return;
     }
     // The 1 x 1 size is only a start; add_page sets each page's size before drawing it.
-    surface_->pdf = cairo().pdf_surface_create_for_stream(write_to_file, &surface_->file, 1, 1);
+    surface_->pdf = cairo().pdf_surface_create_for_stream(write_to_file, &surface_->out, 1, 1);
+    // Whatever cairo writes at once reaches the file here, so that a failure raises now.
+    check_file();
     check(cairo().surface_status(surface_->pdf), "cannot create the file");
     surface_->cr = cairo().create(surface_->pdf);
 }
@@ -92,13 +133,16 @@
         check(cairo().surface_status(surface_->pdf), "cannot write the file");
     }
     check_file();
-    // The checks before and after commit mean that a failure while writing or while naming raises.
+    // The check before commit also hands over the last gathered bytes, so the file is complete
+    // when it takes its name. The checks before and after commit mean that a failure while writing
+    // or while naming raises.
     surface_->file.commit();
     check_file();
 }
 
 void pdf_document::check_file() const {
-    if (const int error = surface_->file.error()) throw std::runtime_error(lcl::file_error_text(error));
+    // The gathered bytes go out first: the file can only tell of those it was given.
+    if (const int error = surface_->out.flush()) throw std::runtime_error(lcl::file_error_text(error));
 }
 
 }  // namespace ulvetrak_output
